When a listing line is numbered with a zero written in five or more digits, such as 00000, the status line says that the line passes 9999. That is false, and it sends the user looking for a number that is too high. Such a zero should get the same message as a plain 0, which states the valid range. Numbers really above 9999 must keep their present message.

For `kBadLineNumber`, `Fault` picks between two sentences. One says that the line passes 9999, and the other says that the numeral is not a line number and gives the range 1 to 9999. The first is chosen when `AllDigits` holds and the numeral has at least 5 characters. That length is meant to stand for the size of the number, but it also counts zeros in front, which add nothing to the value. The existing comment already reasons about "0" and sends it to the range message only because it is short, so the case of a longer zero slips through.

The converter gives the numeral as the user wrote it, and zero is outside the range it accepts, so "00000" should arrive here with its five characters intact. Under the present lines it is all digits and has size 5, so the user reads "la línea 00000 pasa de 9999". With four zeros, "0000", the size test fails and the user reads "\"0000\" no es un número de línea (1 a 9999)". The same mistake gets two different explanations, and the one for the longer spelling is wrong.

I want the test to be about the value, so I replace `AllDigits` with a helper, `PassesLastLine`, that answers the whole question. It rejects any character that is not a digit, counts digits from the first nonzero one onwards, and reports whether there are more than the four digits of 9999. For "00000" the count is 0, so it gets the range message. For "12345" the count is 5, and for "0012345" it is also 5, so both are still told as passing 9999, with the numeral shown as typed. Parsing the numeral with something like `std::stoi` looks simpler, but a numeral may run to 40 digits and the conversion would throw. Counting digits needs no integer type wide enough to hold the value.

The other inputs keep their sentence. An empty numeral gives a count of 0 and so false, which is what `AllDigits` returns for it. "12.5" and "-10" contain a character that is not a digit and still go to the range message. A numeral too long to be given whole ends in "...", so its dots fail the digit check both before and after. Both sentences stay word for word as they are, so the translations probably need no attention. The comment at the call does need new wording, because its explanation rests on "0" being short.

A test should give a main listing problem of kind `kBadLineNumber` with the numeral "00000" and expect the range message with the warning flag set. Beside it, "0012345" and "10000" should still be told as passing 9999, and "0" should still get the range message. The pair "00000" and "10000" matters most, because a length check alone cannot separate them correctly.

@@ -19,12 +19,18 @@
 using texts::Fill;
 using texts::Tr;
 
-bool AllDigits(const std::string& text) {
-  if (text.empty()) return false;
-  for (char c : text) {
+// Whether the numeral is a whole number above 9999 in plain digits. Zeros in
+// front add nothing to the value, so the count starts at the first other
+// digit: "12345" and "0012345" pass 9999, "00000" does not. The digits are
+// counted, not converted: a long numeral would overflow an integer.
+bool PassesLastLine(const std::string& numeral) {
+  constexpr std::size_t kLastLineDigits = 4;  // those of 9999
+  std::size_t significant = 0;
+  for (char c : numeral) {
     if (c < '0' || c > '9') return false;
+    if (significant > 0 || c != '0') ++significant;
   }
-  return true;
+  return significant > kLastLineDigits;
 }
 
 // What the listing's fault is, in a few words; empty for none (a program
@@ -32,9 +38,9 @@
 std::string Fault(const converter::Problem& problem) {
   switch (problem.kind) {
     case ProblemKind::kBadLineNumber:
-      // "12345" is told as passing 9999; "0" is all digits too, but short, so it gets the message
-      // below, which states the range.
-      if (AllDigits(problem.numeral) && problem.numeral.size() >= 5) {
+      // "12345" is told as passing 9999; a zero is all digits too, but below the range however
+      // long it is written ("0", "00000"), so it gets the message below, which states the range.
+      if (PassesLastLine(problem.numeral)) {
         return Fill(Tr("la línea %1 pasa de 9999"), {problem.numeral});
       }
       return Fill(Tr("\"%1\" no es un número de línea (1 a 9999)"), {problem.numeral});
